The recorders of the soak load write chunks with a single data block, and no reader of those chunks asks for a selection of blocks. A server that ignored the requested keys under concurrent load, or mixed up the blocks it leaves out, would therefore pass unnoticed. Recorded chunks should carry a second, small data block that also follows from track and time point. The backward readers should keep their full reads and, in addition, read chunks with just that small block selected, reporting an error when the answer has other blocks or wrong contents.

The recorder gives each chunk a "time" property and one data block named "block", whose contents come from `BytesOf`. The backward reader walks from the end of the track and passes `{}` as the key set to `GetPreviousChunk`, which the reader interface defines as all blocks. With one block per chunk and an empty key set, block selection is not exercised on this path. A server that disregards the keys gives exactly the answers that `CheckChunk` expects.

Selection matters under load because the server has to leave some of the stored bytes out of the answer while other clients append to the same track. The sizes in `BytesOf` run from 1 to 300'000 bytes, so the omitted block is sometimes tiny and sometimes large. A mistake in skipping it could deliver bytes of the wrong block or of a neighbouring chunk. That is the kind of fault a mixed concurrent load should find.

Selecting "block" from chunks that have nothing else would prove little, so the recorder needs a second block. I name it "mark" and let a new function `MarkOf` derive it from the track and the time point, just as `BytesOf` works from those two values. The mark is readable text that contains both numbers, so marks of two different chunks always differ. It also adds only a few bytes to each append, which keeps the extra load on the recorder small.

The selecting reads belong in `ReadBackwards`, because it already walks over many chunks in a row with its own reader. I could alternate full and selecting walks from one round to the next, but that would halve the share of rounds that check the large block. Instead, each round makes both walks, first with the empty key set and then with "mark". Each walk asks for the end of the track again, so the second one also starts at fresh chunks. The price is up to 100 chunks in a round instead of 50 before the worker looks at `isEnding` again, which is acceptable because the walks do not wait for new chunks.

Take track 7 with its last chunk at 3000 nanoseconds and an end of 4000. Today the first `GetPreviousChunk` call returns "block" and a "time" of "3000", and the reader is satisfied. With the new lines, the first walk expects both blocks, with "mark" equal to "track 7 at 3000". The second walk expects that same mark and no "block" at all. If the server ignores the keys, the set of data keys is "block" and "mark" instead of "mark" alone, and the worker reports the chunk at 3000 of track 7.

`CheckChunk` has to know about the second block too, since it judges chunks that are read with all their blocks. I add the comparison of the mark and a count of exactly two data blocks. The count comes after both block comparisons on purpose: `GetData` on a const chunk throws when the key is missing, so a chunk without "block" still throws as it does now, instead of becoming an ordinary mismatch. The other callers of `CheckChunk` probably read with an empty key set as well, so the stricter check should suit them. The constructor's contract says that the tracks start empty, so there should be no older chunks without a mark.

For the selecting walk I compare the key set first, in a small function `HasMarkAlone`. Only when that set is right does it call `GetData`, so an unwanted or missing block becomes a normal error with the time point and the track, not an exception that ends the worker. The function also requires the "time" property, because the interface promises all properties whatever the keys are. These reads count as `Read`, because they are chunk reads like the others, and a counter of their own would need a change to the class.

Recycling needs no special case. When the older chunks are gone, `GetPreviousChunk` returns false and the walk ends, with or without keys. The strict ordering check applies to both walks. The same `DataChunk` is used for both, so a stale "block" left over from the full walk would also be caught by the key comparison.

@@ -2,8 +2,10 @@
  * Puts a server under mixed concurrent load from worker threads that the constructor starts at
  * once. Each track gets a recorder, a forward reader and a backward reader. Single threads protect
  * stretches of the first track, run the whole life cycle of short-lived tracks, reconnect over
- * Unix and TCP in turn, and send broken bytes. BytesOf derives each chunk's bytes from its track
- * and time point alone, so any reader can check a chunk without state shared with the recorder.
+ * Unix and TCP in turn, and send broken bytes. Each recorded chunk has two data blocks, "block"
+ * and "mark". BytesOf and MarkOf derive them from the chunk's track and time point alone, so any
+ * reader can check a chunk without state shared with the recorder. The backward readers also read
+ * chunks with only the "mark" block selected.
  * Workers loop until End sets isEnding and joins them. They count work through Done, and they
  * report mismatches through Fail, which keeps at most 20 messages under the mutex.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace Brantel::Tests {
@@ -47,7 +50,22 @@
     return value ^ (value >> 31U);
 }
 
-// The bytes of the chunk of a track at a time point; sizes are mixed.
+// The small "mark" block of the chunk of a track at a time point. It names both, so the marks of
+// two chunks always differ.
+std::string MarkOf(long track, std::int64_t timePoint) {
+    return "track " + std::to_string(track) + " at " + std::to_string(timePoint);
+}
+
+// Whether a chunk that was read with the key "mark" has the right mark and no other data block.
+// All properties come whatever the keys are, so "time" must be there too.
+bool HasMarkAlone(const DataChunk& chunk, long track) {
+    const std::int64_t time = chunk.GetTimePoint().ToNanoseconds();
+    return chunk.GetDataKeys() == std::set<std::string>{"mark"} &&
+           chunk.GetData("mark") == MarkOf(track, time) &&
+           chunk.GetProperty("time") == std::to_string(time);
+}
+
+// The "block" bytes of the chunk of a track at a time point; sizes are mixed.
 std::string BytesOf(long track, std::int64_t timePoint) {
     constexpr std::array<std::size_t, 6> sizes{1, 100, 1000, 4096, 60'000, 300'000};
     const std::uint64_t seed =
@@ -146,12 +164,13 @@
     }
 }
 
-// Recomputes the expected bytes and "time" property from the chunk's own time point. The chunk
-// counts as Read whether or not it matches.
+// For a chunk that was read with all its data blocks. Recomputes both blocks and the "time"
+// property from the chunk's own time point. The chunk counts as Read whether or not it matches.
 void SoakLoad::CheckChunk(const DataChunk& chunk, long track) {
     const std::int64_t time = chunk.GetTimePoint().ToNanoseconds();
     Done(Read);
     Check(chunk.GetData("block") == BytesOf(track, time) &&
+              chunk.GetData("mark") == MarkOf(track, time) && chunk.GetDataSize() == 2 &&
               chunk.GetProperty("time") == std::to_string(time),
           "the chunk at " + std::to_string(time) + " of track " + std::to_string(track) +
               " has other bytes");
@@ -168,6 +187,7 @@
         chunk.SetDuration(TimePoint::Nanoseconds(step));
         chunk.SetProperty("time", std::to_string(time));
         chunk.SetData("block", BytesOf(track, time));
+        chunk.SetData("mark", MarkOf(track, time));
         writer->Append(chunk);
         Done(Appended);
         // Taking the later of the planned and the current time means a slow append restarts the 2
@@ -210,19 +230,32 @@
 }
 
 // Starting from the current end of the track, this walks back up to 50 chunks, each strictly
-// earlier than the one before. It then pauses and starts again from the new end.
+// earlier than the one before. A second walk, from what is the end by then, asks for the "mark"
+// block only. It then pauses and starts again from the new end.
 void SoakLoad::ReadBackwards(long track) {
     constexpr int chunksInARow = 50;
+    // The keys of each walk; without a key all data blocks come.
+    const std::array<std::set<std::string>, 2> selections{{{}, {"mark"}}};
     const auto client = server.ConnectOverUnix();
     auto* const reader = client->GetTrackReader(track, 2);
     DataChunk chunk;
     while (!isEnding) {
-        TimePoint time = client->GetEndOfTrack(track);
-        for (int count = 0; count < chunksInARow && reader->GetPreviousChunk(chunk, time, {});
-             ++count) {
-            CheckChunk(chunk, track);
-            Check(chunk.GetTimePoint() < time, "a previous chunk is not before");
-            time = chunk.GetTimePoint();
+        for (const std::set<std::string>& keys : selections) {
+            TimePoint time = client->GetEndOfTrack(track);
+            for (int count = 0; count < chunksInARow && reader->GetPreviousChunk(chunk, time, keys);
+                 ++count) {
+                if (keys.empty()) {
+                    CheckChunk(chunk, track);
+                } else {
+                    Done(Read);
+                    Check(HasMarkAlone(chunk, track),
+                          "the chunk at " + std::to_string(chunk.GetTimePoint().ToNanoseconds()) +
+                              " of track " + std::to_string(track) +
+                              " is not as selected by its key");
+                }
+                Check(chunk.GetTimePoint() < time, "a previous chunk is not before");
+                time = chunk.GetTimePoint();
+            }
         }
         Pause(std::chrono::milliseconds(50));
     }
